An HRV view that is created without a document opens an empty window, even when the site it sits in is already showing a recording. The view passes on only the document it was given and never asks the site. Such a view should show the recording of its site, whether the site shows the host document itself or an extension document attached to one. It should do so only when that document offers the interfaces the view classes already require. A view that was given a document must keep showing exactly that document.

View::CreateViewWindow hands mDocument to CreateHRVViewWindow as the last argument and does nothing else to find a document. If mDocument is null, the window is told that there is no host document, and CreateHRVViewWindow defines a null hostDocument as "none". The view therefore opens a window with no recording behind it, although the same call also passes Site(), and a site knows which document its views show.

A null document is a legitimate input. ViewClass::CreateView is declared to take the host document or null, and the View constructor defaults the argument to null. The interface already offers the missing piece: IViewSite::GetSiteObject returns the document the site's views show, with a reference, or S_FALSE and null when it shows none. So the need is a fallback, and the natural source for it is the site.

I place the fallback in CreateViewWindow, because that is where the document is used. Resolving it in the constructor would ask the site before the host has attached the view, and the site may not show anything yet. I also leave mDocument alone and use a local variable. A view that is detached and attached again then asks the site afresh, and mDocument keeps its one meaning, which is the document the view was given.

Not every object a site returns is usable. The class already states what a view needs of its document: GetRequiredInterfaces enumerates kHostDocumentInterface and kHRVDocumentInterface. The fallback should apply that same rule, otherwise a view could pick up a document for which the host would not normally offer it. The two ids sit in an array local to GetRequiredInterfaces, so I move the array to namespace scope as kRequiredInterfaces and let both the enumerator and the fallback read it. The order of the ids stays the same, and the count of 2 now comes from std::size.

There is a second shape to handle. A site may show an extension document instead of the host document. IHostDocumentLink exists for exactly that relation, and its GetHostDocument gives the host document behind the extension document. So when the site's object does not answer both required interfaces itself, I ask it for the link and test the linked document by the same rule. I follow one link only, since a host document is the end of that relation and a loop would add nothing.

Take a view with mDocument null in a site whose GetSiteObject yields a document D that answers both ids. Under the present lines CreateHRVViewWindow receives null as its last argument. Under the new lines DocumentOfSite finds that D answers both entries of kRequiredInterfaces, and the window receives D.

Now let the same site yield an extension document E that lacks kHostDocumentInterface but answers IHostDocumentLink, with D as its host document. Today the window again receives null. With the fallback, E fails the test, LinkedHostDocument obtains D through the link, D passes, and the window receives D. If the view had been created with a document of its own, say C, the conditional picks C in both versions and the site is not asked by this function at all.

The remaining cases all end where they do today. A missing site, a failed GetSiteObject, S_FALSE with null, an object without a link, a link that fails or gives null, and a linked document that lacks one of the two interfaces each produce a null document. The window is still made in those cases, because an empty HRV window is the existing behaviour for a view without a recording. I see no reason to turn it into a failure.

References need care, since QueryInterface, GetSiteObject and GetHostDocument each return one. The helpers keep a reference while they inspect an object and release it before they return, so the resulting pointer is not counted. That matches the contract of CreateHRVViewWindow, which does not hold the host document, and of mDocument, which is not held either. It is sound as long as the site keeps its document while the view holds the site, and the view base describes its own site object in the same terms. For a linked document I rely on the rule that a host document outlives its views.

I considered keeping a counted reference in the view instead. That would need a new member, and it would give the view a different ownership rule depending on where its document came from. A view that held the recording could also keep it alive after the host meant to close it. The uncounted pointer is consistent with the rest of the class, so I prefer it.

Besides the helpers, the file needs a direct include of the header that declares IViewSite and IHostDocumentLink, because it now calls their operations by name. The opening comment describes how a view comes to its window, so it should also say where the document comes from when none was given. One thing still has to be checked: whether the windows query the document they receive in the same way for both sources. They probably do, since the pointer is a plain IUnknown in either case.

A test should use a fake site and pin down the document that reaches the window in four situations: an explicit document wins over the site's, a suitable site document is used, an extension document leads to its host document, and an object lacking a required interface leaves the view without one. It should also compare the reference counts of the fake documents before and after window creation, allowing for what the window itself takes, because a leaked reference is the likeliest mistake here. The enumerator from GetRequiredInterfaces should still give the same two ids in the same order.

@@ -2,12 +2,14 @@
  * Holds the table of the seven HRV view classes and the class and view objects built from it.
  * Registration makes one ViewClass per entry. The host asks a class for its id, required
  * interfaces and commands, then calls CreateView, and the View makes its HRV window when it is
- * attached. Classes and views keep references to entries of the static table, which outlives them.
+ * attached. A view that was given no document shows the one its site shows, if that one suits.
+ * Classes and views keep references to entries of the static table, which outlives them.
  */
 #include "hrv/module/ViewClasses.h"
 
 #include "foundation/base/MakeRef.h"
 #include "hostframework/commands/HostCommands.h"
+#include "hostframework/interfaces/DocViewInterfaces.h"
 #include "hostframework/services/CafFrameWork.h"
 #include "hrv/core/HRVInterfaces.h"
 #include "hrv_ui/ViewWindows.h"
@@ -19,6 +21,9 @@
 constexpr GUID kHostDocumentInterface = vx::com::MakeGuid("{CD8A64F4-48D2-11D1-8D03-00C0D1570D74}");
 constexpr GUID kHRVDocumentInterface = vx::com::MakeGuid("{D6EA89AC-5B62-402C-A488-1E8CDDA95E3A}");
 
+// What a view needs of its document: told to the host, and asked of a document the site shows.
+constexpr const GUID* kRequiredInterfaces[] = { &kHostDocumentInterface, &kHRVDocumentInterface };
+
 // The plots' titles are the views' own (strings 195-200 of the module), the report's its own.
 const std::array<ViewClassDesc, 7> kViewClasses = { {
     { 0, L"HRV Report View", L"HRV Report" },
@@ -29,6 +34,49 @@
     { 5, L"HRV Classifier View", nullptr },
     { 6, L"HRV Poincare View", nullptr },
 } };
+
+// Whether the object answers every required interface. The references the queries add are
+// released at once.
+bool AnswersRequiredInterfaces(IUnknown* object)
+{
+    for (const GUID* iid : kRequiredInterfaces) {
+        void* found = nullptr;
+        if (FAILED(object->QueryInterface(*iid, &found)) || !found)
+            return false;
+        static_cast<IUnknown*>(found)->Release();
+    }
+    return true;
+}
+
+// The host document behind an extension document, when it answers the required interfaces; else
+// null. No reference for the caller: a host document outlives its views.
+IUnknown* LinkedHostDocument(IUnknown* object)
+{
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(vx::com::IidOf<IHostDocumentLink>(), &found)) || !found)
+        return nullptr;
+    auto* link = static_cast<IHostDocumentLink*>(found);
+    IUnknown* document = nullptr;
+    const HRESULT hr = link->GetHostDocument(&document);
+    const bool usable = !FAILED(hr) && document && AnswersRequiredInterfaces(document);
+    if (document)
+        document->Release();
+    link->Release();
+    return usable ? document : nullptr;
+}
+
+// The document for a view that was given none: the one its site shows, or the host document
+// behind that one. Null when there is no site or neither document suits. No reference for the
+// caller: the site keeps its document while the view holds the site.
+IUnknown* DocumentOfSite(IViewSite* site)
+{
+    IUnknown* shown = nullptr;
+    if (!site || FAILED(site->GetSiteObject(&shown)) || !shown)
+        return nullptr;
+    IUnknown* document = AnswersRequiredInterfaces(shown) ? shown : LinkedHostDocument(shown);
+    shown->Release();
+    return document;
+}
 
 } // namespace
 
@@ -84,8 +132,7 @@
 
 HRESULT ViewClass::GetRequiredInterfaces(IEnumInterface** out)
 {
-    static const GUID* const ids[] = { &kHostDocumentInterface, &kHRVDocumentInterface };
-    return CreateInterfaceIdEnumerator(ids, 2, out);
+    return CreateInterfaceIdEnumerator(kRequiredInterfaces, ULONG(std::size(kRequiredInterfaces)), out);
 }
 
 HRESULT ViewClass::InsertCommands(ICAFCommandHandler* handler)
@@ -125,8 +172,11 @@
 
 IExtensionWindow* View::CreateViewWindow(WindowHandle parent, void* module)
 {
+    // The document given to the view comes first. The site is asked anew for each window, so a
+    // view attached again shows what its site shows by then.
+    IUnknown* const document = mDocument ? mDocument : DocumentOfSite(Site());
     std::unique_ptr<ViewBase> window = CreateHRVViewWindow(mDesc.number, parent, static_cast<IDocViewClass*>(mClass),
-        static_cast<IDocView2*>(this), Site(), module, mDocument);
+        static_cast<IDocView2*>(this), Site(), module, document);
     if (!window)
         return nullptr;
     // The window is registered and connected to the view before release() passes its ownership to
